After a tree is cleared, it still holds the memory that the last document needed for its table of node extents and for its stack of open elements, however large or deeply nested that document was. Clearing should give these two up once they have grown large, as it already does for the text buffer, so that one large document does not pin its memory. Ordinary documents should keep reusing storage.

`XmlTree::Clear` prepares a tree for the next document. Its comment says that one block of records, one block of each arena and the text buffer are kept, and that the text buffer is shrunk past 65536 characters so that one large document does not pin its memory. Only `text_` gets that treatment. `open_` is merely cleared, which leaves its capacity as it was. `extents_` is assigned `{}`, which looks as if it released the storage but does not. For a `std::vector`, an empty braced list selects the `initializer_list` overload of `operator=`, because that conversion is an identity conversion while the move assignment needs a user-defined one. The vector becomes empty and keeps its allocation.

The cost shows most in `extents_`, which is indexed by node number and whose entries are three `uint32_t`, so 12 bytes. If a document of 1,000,000 nodes has been asked for a place, `extents_` holds about 12 MB, and after `Clear` it still holds them, even if the next document has ten nodes. `open_` has entries of 8 bytes and grows with nesting depth only, so it is rarely big, but it follows the same pattern and deserves the same rule.

I could write `extents_ = std::vector<Extent>()`, which really does release the storage. It would also throw away a small table each time, and a tree that is reused for many small documents currently benefits from keeping it. The existing rule for `text_` is the better model: empty the buffer, and release its storage only past a limit. Three buffers with the same rule justify a small function template, `EmptyBuffer`. I express the limit in bytes, because a count of 65536 means something very different for a `char16_t` than for a 12-byte entry. With 128 KiB, the limit for `text_` is still 65536 characters, so that buffer behaves exactly as before. For `extents_` it comes to 10922 entries, and for `open_` to 16384.

With these limits, the table for 1,000,000 nodes exceeds 10922 entries and is released, whereas a table whose capacity is 200 entries stays allocated for the next document. The comparison is strict, so a buffer exactly at the limit is kept. `shrink_to_fit` is formally a non-binding request, but the code already relies on it for `text_`, and the common standard libraries free the storage of an empty vector. In every case `extents_` is empty after `Clear`, which is what makes `extents()` walk the new source, so offsets and places do not change. The comment above `Clear` has to mention all three buffers.

Capacity is not exposed, so a test of the release has to count allocated bytes, for example through a replaced `operator new` and `operator delete`: load a large document, ask for a place, clear the tree, and check that the table's memory is returned. A second check should clear a tree after asking for an offset, add nodes for a different source, and confirm that offsets refer to the new text, both below and above the limit.

@@ -18,25 +18,34 @@
   return name;
 }
 
+// Empties a string or vector. Its storage is kept for the next use unless it has grown past
+// 128 KiB, which is 65536 characters of text. Assigning `{}` to a vector would not do: that only
+// assigns an empty list of values and leaves the capacity as it is.
+template <class Buffer>
+void EmptyBuffer(Buffer& buffer) {
+  constexpr size_t kKeptBytes = size_t{1} << 17;
+  constexpr size_t kKeptValues = kKeptBytes / sizeof(typename Buffer::value_type);
+  buffer.clear();
+  if (buffer.capacity() > kKeptValues) buffer.shrink_to_fit();
+}
+
 }  // namespace
 
 XmlTree::XmlTree(std::u16string targetNamespace) : targetNamespace_(std::move(targetNamespace)) {}
 
-// Storage for the next document is reused: one block of records, one block of each arena and the
-// text buffer are kept. The text buffer is shrunk only once it has grown past 65536 characters, so
-// that one large document does not pin its memory.
+// Storage for the next document is reused: one block of records, one block of each arena, the
+// stack of open elements, the text buffer and the extents are kept. The last three are given up
+// once they have grown large, so that one large document does not pin their memory.
 void XmlTree::Clear(std::u16string_view source) {
-  constexpr size_t kKeptCharacters = 1U << 16;
   source_ = source;
   if (blocks_.size() > 1) blocks_.resize(1);
   size_ = 0;
   attributes_.Clear();
   characters_.Clear();
-  open_.clear();
-  text_.clear();
-  if (text_.capacity() > kKeptCharacters) text_.shrink_to_fit();
+  EmptyBuffer(open_);
+  EmptyBuffer(text_);
   // Emptied so that `extents()` walks the new source instead of returning places in the old one.
-  extents_ = {};
+  EmptyBuffer(extents_);
   recorder_ = nullptr;
   addedDeclarations_ = 0;
 }
